SetThreadName() only records a name in the monitor entry and the trace. The operating system never learns it, so debuggers and process lists show a CThread under the name inherited from its creator, and threads are hard to tell apart. The debug name should also become the thread's system name: at once if the thread is alive, and at Start() if the monitor entry already holds a name. Cut names to the 15 bytes Linux allows. A null or empty debug name leaves the system name alone. Return values stay as they are, and a naming failure is only traced.

SetThreadName() does two things with its arguments today. It passes them to SetEntryName() if there is a monitor, and it writes a trace line with the debug name and the qualifier. Neither reaches the operating system. On Linux a new thread inherits the name of the thread that creates it, so in a debugger or a per-thread process list the threads started here look like their creators.

The system call for this is pthread_setname_np(), which takes a handle and a string. It belongs to the same pthread library that the file already uses. It accepts at most 15 bytes plus the terminator and rejects a longer string with ERANGE instead of shortening it. Debug names are free text, so I have to cut them myself. A small value class, SystemName, holds a zero-filled array of 16 characters and copies at most 15 bytes into it, so the last byte is always the terminator. It needs no heap memory, so building a name cannot throw.

Take SetThreadName("worker", nullptr) on a running thread, without a monitor. Under the present lines `stored` is false, the trace shows worker and (null), and the system name remains the inherited one. Under the new lines the result is still false and the trace text is the same, but the system now shows worker for that thread. With the 20-character name transport-event-loop, a direct call would fail with ERANGE. The class keeps the first 15 bytes, so the thread appears as transport-event.

The moment of the call matters as much as the call. The event thread of the transport client probably sets its name just before it calls Start(), when there is no thread to name yet. Naming only a living thread would miss that order. Start() therefore has to apply a name that was set earlier, and the monitor entry is where such a name is kept: debugName is a public field of the entry, guarded by the entry's own mutex.

In Start() the right place is directly after the entry is marked Running and before openGate(). The handle is known there and the new thread still waits at the gate, so its entry function runs under the right name from its first instruction. After openGate() the thread may destroy the object, so reading monitorEntry_ later would be wrong. The call sits inside the block that has already found a monitor, so the entry pointer is used under the same condition as in the lines above it. An object that is started again keeps its entry, so the second thread gets the name as well.

I considered keeping the name in CThread itself, which would also serve a name that is set before Start() in a process without a monitor. That needs a new member in the class declaration, which is a change to an exported class and more than this feature justifies. Without a monitor, a name therefore takes effect when it is set on a living thread, for instance by the entry function or by the caller after Start().

The handle needs care. The comment at the top of the file states the rule: a thread clears `alive` under the mutex of its ThreadLife as it ends, and the handle is used only while that mutex is held with `alive` set. Passing the handle of an ended detached thread to pthread_setname_np() would be undefined. So nameThread() takes the mutex, checks `alive`, and only then makes the call. For an ended thread it does nothing. The comment at the top names the operations that follow this rule, so it has to mention naming too.

A thread may also name itself through its CThread. Then it holds its own life mutex for a moment and releases it long before its start routine ends, so this cannot deadlock. A handle of 0 means that nothing was started or that the thread was already joined. SetThreadName() checks for that first, because life_ is null before the first start.

Two mutexes are now involved, so their order matters. The cancelling path probably updates the monitor status while it holds the life mutex, which means life first and entry second. If Start() held the entry mutex while it took the life mutex, the order would be reversed. storedName() therefore returns a copy of the name and has released the entry mutex before nameThread() locks anything.

Naming another thread may go through a file of the process file system, so I disable cancellation in nameThread() for the duration of the call. Start() and SetThreadName() then do not gain a cancellation point from the system call, and the locked region is never abandoned half-way. CancellationGuard already exists for exactly this kind of short region.

A failed call must not fail the caller. The thread works equally well under its old name, so Start() still returns true and SetThreadName() still returns only whether the monitor stored the names. The error number goes to the trace at level 2. A null or empty debug name gives an empty SystemName, and nameThread() returns before it locks anything. The qualifier is not used for the system name, because 15 bytes hardly have room for both texts.

Tests should read the name back with pthread_getname_np(). One case names a running thread without a monitor, expects false from SetThreadName() and the new name from the system. Another sets the name before Start() with a monitor in place, and lets the entry function read its own name, which also pins down that naming happens before the gate opens. A third uses the 20-character name and expects transport-event. A null name should leave the previous one in place, and naming an object whose thread has been joined should do no harm.

@@ -3,8 +3,9 @@
  * monitor. Start() builds attributes and creates the thread with a heap start block; the thread
  * passes a semaphore gate only once handle and monitor entry are recorded. Thread and object share
  * a ThreadLife through a shared_ptr: the thread clears alive under its mutex as it ends, and
- * IsRunning() and the cancelling Kill() use the handle only while holding that mutex with alive
- * set. Joinable threads are joined, by one caller at a time; detached ones are cancelled.
+ * IsRunning(), the cancelling Kill() and the naming of a thread use the handle only while holding
+ * that mutex with alive set. Joinable threads are joined, by one caller at a time; detached ones
+ * are cancelled. The debug name of a thread also becomes its name in the operating system.
  */
 #include "runtime/Thread.h"
 
@@ -14,7 +15,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <new>
+#include <string_view>
 
 #include "runtime/sync/MutexGuard.h"
 #include "runtime/sync/WaitResult.h"
@@ -182,6 +185,25 @@
     }
 }
 
+/// A thread name as the operating system takes it: cut to 15 bytes and terminated.
+class SystemName {
+  public:
+    /// Null gives the empty name.
+    explicit SystemName(const char* text) {
+        if (text != nullptr) {
+            // The array is filled with zeros, so the byte that is left out terminates the name.
+            std::string_view(text).copy(text_.data(), text_.size() - 1);
+        }
+    }
+
+    bool empty() const { return text_[0] == '\0'; }
+    const char* get() const { return text_.data(); }
+
+  private:
+    // pthread_setname_np() rejects a longer name instead of cutting it.
+    std::array<char, 16> text_{};
+};
+
 /// Lets only one thread join: a second join of the same thread is undefined.
 class JoinClaim {
   public:
@@ -204,6 +226,36 @@
     std::atomic<bool>& joining_;
     bool owns_;
 };
+
+/// Gives a living thread its name in the operating system. Does nothing for an ended thread or an
+/// empty name. A failure is only traced, as the thread works under any name.
+void nameThread(ThreadLife& life, pthread_t thread, const SystemName& name) {
+    if (name.empty()) {
+        return;
+    }
+    // Naming another thread may access a file, which must not become a cancellation point here.
+    const CancellationGuard uncancelled;
+    // The handle of an ended thread is invalid. Under the mutex the thread cannot end.
+    const MutexGuard lock(life.mutex);
+    if (!life.alive) {
+        return;
+    }
+    const int error = pthread_setname_np(thread, name.get());
+    if (error != 0) {
+        traceAt(2, "pthread_setname_np failed: thread=0x%08X error=%d\n", threadNumber(thread),
+                error);
+    }
+}
+
+/// The debug name in a monitor entry; empty without an entry or a name.
+[[nodiscard]] SystemName storedName(CThreadMonitorEntry* entry) {
+    if (entry == nullptr) {
+        return SystemName(nullptr);
+    }
+    // Returns a copy, so that the entry is unlocked again before nameThread() locks the life.
+    const MutexGuard lock(entry->mutex);
+    return SystemName(entry->debugName.get());
+}
 
 CThreadMonitor* monitor() {
     // Read atomically on each call; null means there is no monitor and every monitor update is
@@ -290,6 +342,8 @@
         records->SetEntryValues(monitorEntry_, thread, ThreadSelf(), getpid(), priority, stackSize,
                                 waitable, startOption, killStillAlive_);
         records->SetEntryStatus(monitorEntry_, CThreadMonitor::Running);
+        // A name that was set before the start is applied before the entry function can run.
+        nameThread(*life, thread, storedName(monitorEntry_));
     }
     // After this call the thread runs and may destroy this object.
     life->openGate();
@@ -423,6 +477,12 @@
     // Returns whether the monitor stored the name; the trace is written either way.
     const bool stored =
         records != nullptr && records->SetEntryName(monitorEntry_, debugName, qualifier);
+    // A started thread is renamed at once, also without a monitor. Before the start there is no
+    // thread to name; Start() then takes the name from the monitor entry.
+    const pthread_t thread = handle_;
+    if (thread != 0) {
+        nameThread(*life_, thread, SystemName(debugName));
+    }
     traceAt(1, "CThread::SetThreadName: ThreadId = 0x%08X, DebugName = %s, Qualifier = (%s)\n",
             threadNumber(handle_), shown(debugName), shown(qualifier));
     return stored;
